The rock fall tests leave gaps. The clip checks compare only which clip the audio source holds, so a scene that never sounds it would pass. Just before the ten-second change, they look at one rolling rock and the armed flag, so road rocks, camera or objective arriving early go unnoticed. Please cover both, and check that the second clip ends. Please also cover a first clip longer than the fall, the callback that follows a clip's length, lists of two and five road rocks, and a fall with no level object. The scene itself must not change.

The second-clip test reads `fall.source->clip` and compares it with `fall.first` and `fall.second`. That field only says which clip the source holds. `AudioSource` has a separate `isPlaying()`, which is true while the clip or a one-shot is sounding. A scene that assigned the clip and forgot to call `Play` would satisfy every comparison there, although the player would hear nothing.

The ten-second test has a similar gap just before the change. At about 9.92 s it checks that `MovingStones[0]` is active and that the crane is not armed. If a road rock appeared at second five, or the vehicle camera or the objective text came early, the test would still pass, because those are examined only after the next 0.2 s. The comment there already says that nothing has changed yet, so the checks should back that claim.

The rocks need the same questions in several tests: are all the rolling ones in the expected state, and are all the road ones, with index 1 as the exception? I put this in one fixture method, `ExpectRocks(bool fallen)`. With `false` it expects every rolling rock active and no road rock active. With `true` it expects every rolling rock hidden and every road rock active except the second. Spelling out indexes 0, 1 and 2 in each test would tie those tests to a list of three, which is no use for other list lengths. The method streams the index into the failure message, so a failing rock can be identified.

For the normal clips I add `isPlaying()` right after `Start` and again once the second clip is in place. The second clip is 1 s long and starts at about 3 s, so another 1.5 s after the 3.12 s mark brings the test to about 4.62 s. By then the source should be silent and still hold `second`. A looping crash, or a first clip coming back, would fail there.

To compare the checks on a concrete fault, take a scene that sets `source->clip` to the first clip but never plays it. The present lines get `first` after `Start`, `first` at 2.92 s and `second` at 3.12 s, and the test passes. With the new lines it fails at the first `isPlaying()` check. Likewise, a camera switched on at second five passes the present check at 9.92 s, whereas the new `EXPECT_FALSE(fall.camera->activeSelf())` catches it.

The next case is a first clip that outlasts the scene. The fixture wires everything while the scene object is inactive, so a test can set `fall.first->length` to 12 before calling `Start`. The scene deactivates its own object at ten seconds, and the engine stops a component's routines when its object is deactivated. The wait for the second clip is a routine on that component, judging by the `engine::Routine` that the scene declares for it. So at about 13.92 s, well past the clip's length, the source should still hold `first`, and it should be silent because a disabled source does not play. I check at 9.92 s that the clip is still sounding, so that the later silence means something.

`PlaySoundWithCallback` is public, and its header promises that it calls back once the clip's length has passed and does not play the clip. The normal test sees it only indirectly, through the clip change. I call it directly with a 2 s clip and count the calls: 0 after 1.9 s, 1 after 2.1 s, and still 1 after three more seconds. At 2.1 s the scene's own 3 s clip has not run out, so the source must still hold `first`. That is the moment to show that the passed clip was not put on the source.

The exception for the second road rock is exercised with three rocks and with one. Two rocks make the hidden one the last in the list, and five rocks show that the exception stops at index 1 and does not, say, hide every other rock. One test loops over both counts with a `SCOPED_TRACE`, because the steps are identical. Each pass builds its own `RockFall`, and therefore its own engine, so nothing carries over.

The last case is a missing level. `CraneLevel` documents that a level without it skips the steps asked of it, and `LevelLink` answers null once the level's object is destroyed. The fixture always creates a level, so the test destroys that object and runs a frame, since `Destroy` takes effect at the end of the frame. It then clears `fall.level`, so that the dangling pointer cannot be used by accident. Afterwards the rocks must still change places, the vehicle camera must show and the scene must put itself away, since none of these needs the level.

I considered giving the fixture a flag to leave the level out, but the level comes from `CraneYard`, which sets it up in its own constructor. Destroying it through the world uses only existing calls and leaves the shared yard alone. It also has to happen before `Start`, so that the scene never sees a level at any point.

I leave some things out on purpose. The level's gameplay panel and wheel input get no check before ten seconds, because the scene may well hide them at its start, and the header does not say when they go. I also do not pin down what happens to `CutSceneCam`, since its fate is not stated either. A check on either would record a guess.

The existing checks all keep their force. The check on rolling rock 0 and the four on the rocks after the change become calls to `ExpectRocks`, which covers the same objects and more. The bracket around ten seconds keeps its steps of 9.9 s and 0.2 s. The comment at the top of the file gains a sentence on the unusual falls, because it would otherwise describe only the normal one.

@@ -1,5 +1,6 @@
 // The rock fall on a stand-in level: the traffic goes, the second rumble follows the first clip,
-// and ten seconds in the road rocks replace the rolling ones and the crane is armed.
+// and ten seconds in the road rocks replace the rolling ones and the crane is armed. Then the less
+// usual falls: a first clip that outlasts the scene, other numbers of road rocks, and no level.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     scene->SetActive(true);
     te.Frames(1);
   }
+  // Checks every rock against one side of the ten-second change. Before it (`fallen` false) the
+  // rolling rocks show and no road rock does; after it the rolling rocks are gone and the road
+  // rocks show, except the one at index 1, which stays hidden.
+  void ExpectRocks(bool fallen) const {
+    for (size_t i = 0; i < cut->MovingStones.size(); ++i)
+      EXPECT_EQ(cut->MovingStones[i]->activeSelf(), !fallen) << "rolling rock " << i;
+    for (size_t i = 0; i < cut->RoadStones.size(); ++i)
+      EXPECT_EQ(cut->RoadStones[i]->activeSelf(), fallen && i != 1) << "road rock " << i;
+  }
   engine::GameObject* traffic = nullptr;
   engine::GameObject* scene = nullptr;
   engine::GameObject* camera = nullptr;
@@ -81,12 +91,50 @@
   RockFall fall;
   fall.Start();
   EXPECT_EQ(fall.source->clip, fall.first);
+  EXPECT_TRUE(fall.source->isPlaying());
   // With the frame from Start this is about 2.92 s, just under the first clip's 3 s; the next 0.2
   // s carries it to about 3.12 s.
   fall.RunFor(2.9);
   EXPECT_EQ(fall.source->clip, fall.first);
   fall.RunFor(0.2);
   EXPECT_EQ(fall.source->clip, fall.second);
+  EXPECT_TRUE(fall.source->isPlaying());
+  // The second clip lasts 1 s from about 3 s on, so it is over by about 4.62 s.
+  fall.RunFor(1.5);
+  EXPECT_EQ(fall.source->clip, fall.second);
+  EXPECT_FALSE(fall.source->isPlaying());
+}
+
+// The scene puts itself away at ten seconds, and the wait for the second clip ends with it.
+TEST(StoneCutScene, AFirstClipLongerThanTheFallIsCutOffAndTheSecondDoesNotFollow) {
+  RockFall fall;
+  fall.first->length = 12.0f;
+  fall.Start();
+  fall.RunFor(9.9);
+  EXPECT_EQ(fall.source->clip, fall.first);
+  EXPECT_TRUE(fall.source->isPlaying());
+  // About 13.92 s: past the end of the scene and past the clip's own length.
+  fall.RunFor(4.0);
+  EXPECT_FALSE(fall.scene->activeSelf());
+  EXPECT_EQ(fall.source->clip, fall.first);
+  EXPECT_FALSE(fall.source->isPlaying());
+}
+
+TEST(StoneCutScene, TheCallbackComesOnceAfterTheClipsLengthAndTheClipIsNotPlayed) {
+  int calls = 0;
+  RockFall fall;
+  fall.Start();
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->length = 2.0f;
+  fall.cut->PlaySoundWithCallback(clip, [&calls] { ++calls; });
+  fall.RunFor(1.9);
+  EXPECT_EQ(calls, 0);
+  fall.RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+  // The scene's own first clip runs for 3 s, so it is still the one on the source.
+  EXPECT_EQ(fall.source->clip, fall.first);
+  fall.RunFor(3.0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StoneCutScene, TenSecondsInTheRoadRocksButTheSecondLieThereAndTheCraneIsArmed) {
@@ -99,15 +147,14 @@
   // The change at ten seconds is bracketed: about 9.92 s here with nothing changed yet, then about
   // 10.12 s after the next step.
   fall.RunFor(9.9);
-  EXPECT_TRUE(fall.cut->MovingStones[0]->activeSelf());
+  fall.ExpectRocks(false);
+  EXPECT_FALSE(fall.level->Shown(CraneScreen::ObjectivePanel));
+  EXPECT_EQ(fall.level->objective, "");
+  EXPECT_FALSE(fall.camera->activeSelf());
   EXPECT_FALSE(fall.level->armed);
+  EXPECT_TRUE(fall.scene->activeSelf());
   fall.RunFor(0.2);
-  for (const auto& stone : fall.cut->MovingStones) EXPECT_FALSE(stone->activeSelf());
-  EXPECT_TRUE(fall.cut->RoadStones[0]->activeSelf());
-  // Index 1 is the exception among the road rocks: it stays hidden while its neighbours at 0 and 2
-  // appear.
-  EXPECT_FALSE(fall.cut->RoadStones[1]->activeSelf());
-  EXPECT_TRUE(fall.cut->RoadStones[2]->activeSelf());
+  fall.ExpectRocks(true);
   EXPECT_FALSE(fall.level->Shown(CraneScreen::GameplayPanel));
   EXPECT_FALSE(fall.level->Shown(CraneScreen::WheelInput));
   EXPECT_TRUE(fall.level->Shown(CraneScreen::ObjectivePanel));
@@ -117,6 +164,32 @@
   EXPECT_FALSE(fall.scene->activeSelf()) << "the scene puts itself away";
 }
 
+// With two road rocks the hidden one is the last of the list; with five, those after it must show.
+TEST(StoneCutScene, OfTwoOrFiveRoadRocksOnlyTheSecondStaysHidden) {
+  for (int roadStones : {2, 5}) {
+    SCOPED_TRACE(roadStones);
+    RockFall fall(roadStones);
+    fall.Start();
+    fall.RunFor(10.5);
+    fall.ExpectRocks(true);
+    EXPECT_TRUE(fall.level->armed);
+  }
+}
+
+// Without a level the steps asked of it are skipped; what the scene does by itself still happens.
+TEST(StoneCutScene, WithoutALevelTheRocksStillChangeAndTheSceneEnds) {
+  RockFall fall;
+  // The level goes at the end of the frame, before the scene starts.
+  fall.world().Destroy(fall.level->gameObject());
+  fall.te.Frames(1);
+  fall.level = nullptr;
+  fall.Start();
+  fall.RunFor(10.5);
+  fall.ExpectRocks(true);
+  EXPECT_TRUE(fall.camera->activeSelf());
+  EXPECT_FALSE(fall.scene->activeSelf());
+}
+
 // With one road rock the list has no index 1, so the special handling of the second rock must not
 // touch a missing entry. The armed crane shows that the scene got through to its last steps.
 TEST(StoneCutScene, AFallWithASingleRoadRockLeavesThatRockOnTheRoad) {
